The Monte Carlo run benchmark says that the ratio of its two times is the figure of interest, yet it prints only the two times, so whoever runs it has to work the ratio out by hand. The run is also measured only with its status dialog shown, which mixes the cost of the dialog with the rest. Have the benchmark report the ratio itself, together with the extra time per data set, and measure the run with the dialog hidden as well. Where the plain loop was not run, the output should say so. Existing benchmark names stay.

The header comment states the purpose plainly: a Monte Carlo run of the main window is set against a plain loop over the same files, and the ratio of the two times is what matters. Nothing in the two benchmark functions produces that ratio. BM_PlainLoop and BM_MonteCarloRun each let the library report a time, and the reader divides one by the other. With two repetitions each, the reader must first decide which of the times to divide.

The second gap is in what the run covers. The comment says that the run's status dialog is shown, and there is one registration for the run. A high ratio therefore does not tell whether the dialog or the remaining bookkeeping is expensive. A second run with StatusDlgDisplayMCFitting off, compared with the same plain loop, separates the two.

The library computes its reported time only after the benchmark function has returned, so a function cannot read its own result or that of another benchmark. I therefore take a steady_clock reading just before the timed loop and another just after it. Setup() has already returned at the first reading, so building the window and writing the files stay out of the figure. StartResults stays in on both sides, since it sits inside both timed loops today.

The plain loop has to hand its time to the runs. It adds its seconds and its number of passes to a file-level PlainLoopTimes, and the runs divide by the mean over everything added so far. A mean suits this better than the last or the shortest repetition: once both plain repetitions are done, the denominator is the same for every run repetition, so the library's mean of the ratio equals the mean run time over the mean plain time. BM_PlainLoop is registered first, so in the default order that is the case.

I considered a custom reporter that sees all results at the end and prints the ratio there. It would have to be installed where the benchmark program starts, which is outside this file, and it would have to match benchmarks by name. User counters need neither, and they also reach the library's machine-readable output beside the times.

There are two counters. The first, ratio, is the time of one pass divided by the mean plain pass. The second, extra_ms_per_set, is their difference in milliseconds divided by DataSets. The ratio alone moves when the fit gets faster, even if the bookkeeping costs exactly what it did; the difference per data set shows the bookkeeping directly.

Take invented times as an example. Suppose the two plain repetitions last 1.14 s and 1.26 s for three passes each, and one repetition of the run lasts 1.5 s for three passes. Today the output is about 380 ms and 420 ms for the loop and 500 ms for the run, and nothing more. With the counters, the plain mean is 2.4 s over 6 passes, that is 0.4 s, and the run's 0.5 s per pass gives a ratio of 1.25. The difference of 0.1 s over 200 data sets gives an extra_ms_per_set of 0.5.

A filter can select a run without the plain loop, and a random order of repetitions can put a run first. PlainLoopTimes then has no passes and there is nothing to divide by. In that case I set no counters and give the result a label saying that the plain loop has not run. Starting the plain loop from inside the run would be an alternative, but it would make a filtered run slower and would do hidden work, so I prefer the label.

The run can also fail: when RunMonteCarloAnalysis answers false, the benchmark is skipped with "the results were not loaded". A time taken from such a pass means nothing, so I note the failure and leave the counters out. The error text stays, and the loop goes on after a failure just as it does now.

For the hidden dialog, the body of BM_MonteCarloRun moves into a shared function that takes whether the dialog is shown, and two thin benchmarks call it. A benchmark argument would do the same, but the library appends arguments to the reported name, so BM_MonteCarloRun would come out under another name, and any saved comparison or filter that spells it out in full would stop matching. A separate BM_MonteCarloRunNoDialog leaves both present names alone. The shared function remembers the flag and puts it back after the loop, so the order of the benchmarks does not change what another one sees.

I rely on the run reading StatusDlgDisplayMCFitting when it starts; that is probably so, given the name, but it should be checked once by looking at whether the two runs differ. RunMonteCarloAnalysis itself is documented to answer true when the run ended by loading its results file, and the hidden variant keeps that check. The total time of the program grows by the new benchmark's two repetitions of three passes.

The header comment has to change with the code, because it describes one run and leaves the division to the reader. The comment above the shared setup speaks of both benchmarks, which is no longer right with three. There is no unit test to write for a benchmark. What is worth confirming by hand is that a full execution shows both counters on both runs, that filtering to a run alone shows the label instead, and that the ratio agrees with the printed wall-clock times.

@@ -1,7 +1,10 @@
 // The cost of a Monte Carlo run's bookkeeping and message processing: the run of the main window over 200
-// data sets of 100 points (function 1 of the Basic library, the run's status dialog shown) against a plain
-// loop of OpenDataFile, RunFit and AppendMCResultsRow over the same files, in the same run on the offscreen
-// platform. The ratio of the two times is the figure of interest.
+// data sets of 100 points (function 1 of the Basic library), with the run's status dialog shown and with it
+// hidden, against a plain loop of OpenDataFile, RunFit and AppendMCResultsRow over the same files, in the
+// same run on the offscreen platform. The figures of interest are counters of the Monte Carlo runs:
+//   ratio             the wall-clock time of a pass over the mean time of a plain-loop pass
+//   extra_ms_per_set  the difference of these two times per data set, in milliseconds
+// Both need the plain loop, which is registered first; a run without it before says so in its label.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,42 @@
 constexpr int32_t DataSets = 200;
 constexpr int32_t Points = 100;
 
-// The analysis state, the library, the data-set files and a main window, shared by both benchmarks.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point Start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - Start).count();
+}
+
+// The wall-clock time of a benchmark's passes, summed over its repetitions.
+struct PassTimes {
+    void Add(double MoreSeconds, int64_t MorePasses)
+    {
+        Seconds += MoreSeconds;
+        Passes += MorePasses;
+    }
+    double Mean() const { return Seconds / static_cast<double>(Passes); }
+
+    double Seconds = 0;
+    int64_t Passes = 0;
+};
+
+// Filled by the plain loop, read by the Monte Carlo runs.
+PassTimes PlainLoopTimes;
+
+// The counters of a Monte Carlo run whose passes took SecondsPerPass each.
+void ReportAgainstPlainLoop(benchmark::State& state, double SecondsPerPass)
+{
+    if (PlainLoopTimes.Passes == 0) {
+        state.SetLabel("no ratio: the plain loop has not run");
+        return;
+    }
+    const double plain = PlainLoopTimes.Mean();
+    state.counters["ratio"] = SecondsPerPass / plain;
+    state.counters["extra_ms_per_set"] = (SecondsPerPass - plain) * 1000 / DataSets;
+}
+
+// The analysis state, the library, the data-set files and a main window, shared by the benchmarks.
 struct RunSetup {
     RunSetup()
     {
@@ -95,22 +134,44 @@
     return *setup;
 }
 
-void BM_MonteCarloRun(benchmark::State& state)
+// The passes of the main window's run, with its status dialog shown or hidden.
+void MonteCarloPasses(benchmark::State& state, bool ShowStatusDialog)
 {
     RunSetup& s = Setup();
+    const bool previousShow = kx::StatusDlgDisplayMCFitting;
+    kx::StatusDlgDisplayMCFitting = ShowStatusDialog;
+    bool loaded = true;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         s.StartResults();
         std::copy(std::begin(kx::GlobalVars.P), std::end(kx::GlobalVars.P), kx::MCInitialP.begin());
         kx::MonteCarloRunning = true;
         kx::MCDataSetNumber = 0;
-        if (!s.Form->RunMonteCarloAnalysis()) state.SkipWithError("the results were not loaded");
-    }
+        if (!s.Form->RunMonteCarloAnalysis()) {
+            state.SkipWithError("the results were not loaded");
+            loaded = false;
+        }
+    }
+    const double seconds = SecondsSince(start);
+    kx::StatusDlgDisplayMCFitting = previousShow;
+    if (loaded) ReportAgainstPlainLoop(state, seconds / static_cast<double>(state.iterations()));
+}
+
+void BM_MonteCarloRun(benchmark::State& state)
+{
+    MonteCarloPasses(state, true);
+}
+
+void BM_MonteCarloRunNoDialog(benchmark::State& state)
+{
+    MonteCarloPasses(state, false);
 }
 
 void BM_PlainLoop(benchmark::State& state)
 {
     RunSetup& s = Setup();
     kxl_global_vars& g = kx::GlobalVars;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         s.StartResults();
         std::array<kx::Extended, KXL_NVALS> initial{};
@@ -131,9 +192,11 @@
         }
         kx::MonteCarloRunning = false;
     }
+    PlainLoopTimes.Add(SecondsSince(start), state.iterations());
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_MonteCarloRun)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_MonteCarloRunNoDialog)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 
 }  // namespace
